In the GIF grid, the keyboard moves only one GIF or one row at a time, so going through a long list is slow. Page Up and Page Down should jump three rows, stopping at the first or last row, and keep the horizontal position as Up and Down do.

The switch in `neighbour()` has cases for Left, Right, Up and Down. Page Up and Page Down have no case beside them, so they probably fall through to a default that returns the same GIF. The vertical case works out a `target` row, fetches `from` and `to` with `rowAt()`, and then picks the tile in `to` whose middle is nearest to the current one. That choice does not depend on how far apart the two rows are, so a longer jump only needs a different `target`.

Adding the two keys as labels is not enough. The present expression treats every key other than `Qt::Key_Up` as a step down, so Page Up would move to `row + 1`. Repeating the Down step three times would also work, but each step would measure from a new tile and the position could drift sideways; one jump measures from the starting tile. The model is given the grid's width but not its visible height, so I use a fixed page of three rows, `kPageRows`, instead of a real viewport page.

The edges need care. `rowAt()` gives null outside the rows, so an unclamped jump from near the end would go nowhere. With ten rows, Page Down from row 1 gives `target` 4, and from row 8 it gives 9, not 11. Page Up from row 1 gives 0, not -2. On the first row, Page Up targets that same row, where the nearest middle is the current tile's own, so the index stays as it is. Up and Down keep their unclamped targets, -1 and 1 from row 0.

A test should pin down a full three-row jump each way, a shortened one near each end, and no movement on the edge rows. The comment on the declaration mentions only arrow keys and should follow later. It still has to be checked that the view passes the page keys to `neighbour()`.

@@ -10,9 +10,18 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillora {
+
+namespace {
+
+// How many rows Page Up and Page Down move. Fixed, because the model knows the grid's width but
+// not how much of its height is in view.
+constexpr int kPageRows = 3;
+
+} // namespace
 
 GifRowsModel::GifRowsModel(QObject *parent) : RowListModel<GifGridRow>(parent)
 {
@@ -108,8 +117,17 @@
     case Qt::Key_Left: return index > 0 ? index - 1 : index;
     case Qt::Key_Right: return index < last ? index + 1 : index;
     case Qt::Key_Up:
-    case Qt::Key_Down: {
-        const int target = key == Qt::Key_Up ? row - 1 : row + 1;
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        int target = row + 1;
+        // A page move stops at the first or last row; from that row itself it finds the same tile.
+        if (key == Qt::Key_Up)
+            target = row - 1;
+        else if (key == Qt::Key_PageUp)
+            target = std::max(row - kPageRows, 0);
+        else if (key == Qt::Key_PageDown)
+            target = std::min(row + kPageRows, rowCount() - 1);
         const GifGridRow *from = rowAt(row);
         const GifGridRow *to = rowAt(target);
         if (!to || to->tiles.isEmpty())
